The scripted host in the render tests has two unrelated ways to make input arrive during a render, each with its own fields and fixed poll numbers. A test therefore does not show what it sends or when. The host should let each test state, in one uniform way, what happens at which poll.

The status bar test also has a gap: its "Rendering..." check only ever looks at the first of its three renders. It should check the message of each render, the deep one included. The input that the other tests send, and its timing, must stay the same.

TypingHost overrides pollCancelKey and uses the running count in polls to make input arrive at a known point of a render. It does this in two ways. If frame is set, it posts a QCloseEvent when polls is 2 and an Escape when polls is 3. If atSecondPoll is set, it posts that event to eventTarget when polls is 1. Each way serves exactly one test, so three of the host's fields are really pieces of two test scripts.

The cost shows when reading the tests. The Escape test assigns host.frame, which looks like a plain handle to the window, yet that assignment is what schedules the close and the Escape. The expected poll count of 4 only makes sense after looking up the constants 2 and 3 in the host. The wheel test names its target and its event, but the moment is hidden in a field name that says second while the code compares with 1. Another test that needs input at some other poll would need yet another field and another condition.

The recording side has a related problem, and this one weakens a check. At each poll the host appends to deepShown and to statusShown, two parallel vectors guarded by the same deepLabel test. The status bar test loops over three renders and clears deepShown before each one, but it never clears statusShown. From the second render on, statusShown.front() is still the message from the first poll of the first render.

Take the second case, with w at 1e-14 and deep true, and suppose the bar wrongly kept "Ready" during that render. Today deepShown.front() is true, as expected, while statusShown.front() is the old "Rendering..." from the 1e-3 render, so both comparisons pass. If one record per poll holds both values and the records are cleared together, the first record of that render is true with "Ready", and the comparison with "Rendering..." fails as it should. Clearing statusShown as well would also close the gap, but it would keep two vectors that must be reset in step, which is how the omission arose.

For the input, I want a map from poll number to an action, filled in by the test. pollCancelKey looks up the current value of polls and runs the action if there is one. A list of target and event pairs would be closer to atSecondPoll, but it would hold raw event pointers that nobody frees if the poll never comes. With an action, the event is created at the moment it is posted, and the event queue owns it from then on. A callback taking the poll number, like cancelAt in FakeHost, would also work, but each test would then repeat comparisons that the map key already expresses.

The timing has to stay exact. The lookup happens after the recording and before polls is incremented and QtHost::pollCancelKey is called, which is where the events are posted now. In the Escape test, the keys 2 and 3 give the same sequence: the close at the third poll, Escape at the fourth, and a final count of 4. The Escape posted before the render stays outside the script, because its purpose is to arrive early and be forgotten. In the wheel test, key 1 posts the same notch of 120 at (20, 30) to the view. The count only grows, so an action cannot run again when the render restarts, and the std::exchange that guarded against a second post is no longer needed.

The actions capture references to the window and the view, both of which belong to the application and outlive the dispatch call. Building the wheel event inside the action means mapToGlobal runs during the poll. That is probably harmless, since the host already reads widgets there and the view should not move while the render runs.

The existing expectations all remain, and the stricter one is the status message, now checked for the deep render and the Julia render too. I expect it to hold, because the window is told of every view render through renderStarted, with deep as an argument, and the Deep label is already correct at the first poll of each render. The new members use std::map and std::function, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "GuiFixture.h"
@@ -26,23 +28,23 @@
 
 QKeyEvent* escape() { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }
 
-// The real Qt host with sounds counted, a script that types at chosen polls once
-// `frame` is set, and whether the Deep label showed at each poll once it is given.
+// The real Qt host with sounds counted, a script of what happens at chosen polls,
+// and what the window showed at each poll once the Deep label is given.
 class TypingHost : public QtHost {
 public:
-    MainWindow* frame = nullptr;
+    struct Seen {
+        bool deep;       // the Deep label showed
+        QString status;  // the status bar's message
+    };
+    // Run during the render at the poll of that number (the first is 0), whatever the machine's speed.
+    std::map<int, std::function<void()>> atPoll;
     QLabel* deepLabel = nullptr;
-    QWidget* eventTarget = nullptr;
-    QEvent* atSecondPoll = nullptr;  // posted to eventTarget during the render, whatever the machine's speed
-    std::vector<bool> deepShown;
-    std::vector<QString> statusShown;  // the status bar's message at each poll, once deepLabel is given
+    std::vector<Seen> seen;  // one for each poll, once deepLabel is given
     int polls = 0, questionSounds = 0;
     bool pollCancelKey() override {
-        if (deepLabel != nullptr) deepShown.push_back(!deepLabel->isHidden());
-        if (deepLabel != nullptr) statusShown.push_back(deepLabel->window()->findChild<QStatusBar*>()->currentMessage());
-        if (atSecondPoll != nullptr && polls == 1) QCoreApplication::postEvent(eventTarget, std::exchange(atSecondPoll, nullptr));
-        if (frame != nullptr && polls == 2) QCoreApplication::postEvent(frame->windowHandle(), new QCloseEvent);
-        if (frame != nullptr && polls == 3) QCoreApplication::postEvent(frame->view(), escape());
+        if (deepLabel != nullptr)
+            seen.push_back({!deepLabel->isHidden(), deepLabel->window()->findChild<QStatusBar*>()->currentMessage()});
+        if (const auto step = atPoll.find(polls); step != atPoll.end()) step->second();
         ++polls;
         return QtHost::pollCancelKey();
     }
@@ -73,7 +75,7 @@
     // around its critical point is the double engine's, its doubts checked.
     for (const auto& [julia, w, deep] : {std::tuple(false, 1e-3, false), {false, 1e-14, true}, {true, 1e-3, false}}) {
         SCOPED_TRACE(deep);
-        host.deepShown.clear();
+        host.seen.clear();
         doc.editParams([julia = julia](FractalParams& p) {
             std::tie(p.type, p.cReal, p.cImag) =
                 std::tuple(julia ? FractalType::Julia : FractalType::Mandelbrot, -0.8, 0.156);
@@ -81,22 +83,25 @@
         const double x = julia ? 0.0 : -0.75, y = julia ? 0.0 : 0.1;
         doc.setRegion(x - w, y - w, x + w, y + w);
         app.mainFrame()->dispatch(ID_RENDER);
-        ASSERT_FALSE(host.deepShown.empty());
-        EXPECT_EQ(std::pair(bool(host.deepShown.front()), host.deepLabel->isHidden()), std::pair(deep, true));
+        ASSERT_FALSE(host.seen.empty());
+        const TypingHost::Seen& first = host.seen.front();
+        EXPECT_EQ(std::pair(first.deep, host.deepLabel->isHidden()), std::pair(deep, true));
         const QStatusBar& bar = *app.mainFrame()->findChild<QStatusBar*>();
-        EXPECT_EQ(std::pair(host.statusShown.front(), bar.currentMessage()), std::pair(QString("Rendering..."), QString("Ready")));
+        EXPECT_EQ(std::pair(first.status, bar.currentMessage()), std::pair(QString("Rendering..."), QString("Ready")));
     }
     EXPECT_TRUE(app.mainFrame()->findChild<QLabel*>(QStringLiteral("RenderTime"))->text().startsWith("Rendered in "));
 }
 
 TEST_F(RenderOnQtHost, EscapeDuringTheRenderCancelsItACloseWaitsAndEscapeBeforeIsForgotten) {
     doc.setResolution(200, 150);
-    host.frame = app.mainFrame();
-    QCoreApplication::postEvent(host.frame->view(), escape());  // before: the first poll forgets it
-    host.frame->dispatch(ID_RENDER);
+    MainWindow& frame = *app.mainFrame();
+    host.atPoll[2] = [&frame] { QCoreApplication::postEvent(frame.windowHandle(), new QCloseEvent); };
+    host.atPoll[3] = [&frame] { QCoreApplication::postEvent(frame.view(), escape()); };
+    QCoreApplication::postEvent(frame.view(), escape());  // before: the first poll forgets it
+    frame.dispatch(ID_RENDER);
     // Stopped at the poll that saw the key, the wait cursor gone; closing the window waits for the render.
     EXPECT_EQ(std::tuple(host.questionSounds, host.polls, session.engine()->isValid(), QGuiApplication::overrideCursor(),
-                         host.frame->isVisible()),
+                         frame.isVisible()),
               std::tuple(1, 4, false, nullptr, true));
 }
 
@@ -125,9 +130,11 @@
     doc.setResolution(80, 60);
     QWidget& view = *app.mainFrame()->view();
     const PlaneRegion zoomed = *wheelZoomRegion({-2, -1.5, 2, 1.5}, {20, 30}, 1, view.width(), view.height());
-    host.eventTarget = &view;
-    host.atSecondPoll = new QWheelEvent(QPointF(20, 30), view.mapToGlobal(QPointF(20, 30)), {}, {0, 120},
-                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    host.atPoll[1] = [&view] {
+        const QPointF at(20, 30);
+        QCoreApplication::postEvent(&view, new QWheelEvent(at, view.mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
+                                                           Qt::NoModifier, Qt::NoScrollPhase, false));
+    };
     doc.editParams([&](FractalParams& p) { p.iterations = 20000; });
     app.mainFrame()->dispatch(ID_RENDER);
     EXPECT_EQ(std::tuple(doc.params().left, doc.params().right, doc.params().top, doc.params().bottom,
